The view loader tests cover an abort that ends an endless body, but only as a case with one request. Add coverage, for both loaders, of a view with two requests under way when one of them is aborted: the other should still arrive complete, and the view should go on loading afterwards. Otherwise an abort that stops too much goes unnoticed here.

The comment at the head of the file lists what the tests pin down. Its only entry about aborts is one from the view's thread that ends an endless body reached by a redirect. The case just before the include test finishes by comparing `r->data_bytes().length` with `kept`, so it concerns the bytes of a single request. Nothing in that list speaks of a second request that is under way when the first is given up. If an abort stopped a neighbour's transfer, or left the loader unable to serve the next request, that list gives no sign that a test would notice.

The distinction matters because both loaders serve one view, and a page normally has several resources on their way at once. I know that `request::abort` is meant to complete its own request with status 0 and to stop that request's pending operation. The limit to its own operation is what I want to pin down, so I call `abort` on the request itself. The existing abort case probably goes through the view and ends whatever is pending, which could not tell a targeted stop from a general one.

The new case issues `/endless` and `/slow` through the view, waits until the endless body reports progress, and aborts only that request. Once the abort is delivered, the status must be 0, `ok` must be false and `operation_ended` must hold. The `/slow` request must then be delivered with `ok` true and the body "tick tick tick tick tick ", which is 25 bytes. If the abort also cut that transfer, the body would be shorter or `ok` would be false. At present no check named in the head comment would catch that outcome. A following load of `/hello` must give "hello", which shows that the loader still works, and `pending_requests` must then be empty.

Two details of order need care. I issue the endless request first, so even an origin that answers one connection at a time would probably reach `/slow` as soon as the abort closes the first one. I also cannot guarantee that `/slow` is still unfinished when the first progress arrives, so I do not assert it; the checks hold in either order. In the same way, I read the length of the endless body only after its delivery and compare it again once `/slow` is delivered, so that bytes arriving late for the aborted request would show.

The case is a `TEST_P` on `ViewLoaders`, so it runs with the system loader and with the engine's client without any branch on `GetParam()`. It waits three times in the same way, draining the view's posted work until a flag turns true. A small local lambda holds that loop, and the fixture stays as it is. The head comment has to name the new case as well, because it enumerates the coverage and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // with the engine's own client (engine option 18), against the Python origin: bodies,
 // redirects and the locations not followed, the size bound of the option store, progress and
 // completion on the view's thread, a gzip file decoded once, an abort from the view's thread
-// ending an endless body reached by a redirect, and an include that waits for the network or,
-// on the loader's own thread, falls back at once.
+// ending an endless body reached by a redirect, an abort of one request that leaves another
+// to finish, and an include that waits for the network or, on the loader's own thread, falls
+// back at once.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -158,6 +159,35 @@
   EXPECT_EQ(r->data_bytes().length, kept);
 }
 
+TEST_P(ViewLoaders, AnAbortOfOneRequestLeavesAnotherToFinish) {
+  tool::handle<request> endless(new request(url("/endless").c_str(), request::raw_data));
+  tool::handle<request> slow(new request(url("/slow").c_str(), request::raw_data));
+  bool progressed = false;
+  endless->add_progress_callback([&](request*, size_t, size_t) { progressed = true; });
+  auto drained_until = [&](const bool& flag) {
+    return pump_until([&] {
+      v->drain_posted(false);
+      return flag;
+    });
+  };
+  v->load_request_async(endless.ptr());
+  v->load_request_async(slow.ptr());
+  ASSERT_TRUE(drained_until(progressed));
+  endless->abort();
+  ASSERT_TRUE(drained_until(endless->delivered));
+  EXPECT_EQ(endless->status, 0);
+  EXPECT_FALSE(endless->ok);
+  EXPECT_TRUE(operation_ended(endless.ptr()));
+  size_t kept = endless->data_bytes().length;
+  ASSERT_TRUE(drained_until(slow->delivered));
+  EXPECT_TRUE(slow->ok);
+  EXPECT_EQ(body_of(*slow), "tick tick tick tick tick ");
+  EXPECT_EQ(endless->data_bytes().length, kept);
+  // The loader goes on serving the view.
+  EXPECT_EQ(body_of(*loaded("/hello")), "hello");
+  EXPECT_TRUE(v->pending_requests.is_empty());
+}
+
 TEST_P(ViewLoaders, AnIncludeWaitsUnlessItsLoaderRunsOnTheWaitingThread) {
   markup_test::debug_capture warnings;
   auto started = std::chrono::steady_clock::now();
